Loading a simulator configuration refuses a misspelt key, but it quietly accepts some values of the wrong JSON type. A `freeze_time` of 1 reads as false, a `factory`, `user` or `blocks` that is not an object is ignored, and a `description` or `extra_payload_hex` that is not a string becomes empty. The simulated logger then runs with settings nobody asked for. Such values, null included, should make the load fail with a message naming the key. Number errors inside `factory`, `user`, `blocks` and `counters` should also say which object they concern, for example `factory.acc_rate`.

The loader is strict about key names and about numbers, but loose about the type of several other values. The cause is the same in each loose place: a `QJsonValue` is converted with `toBool()`, `toString()` or `toObject()` without asking first what it holds. These Qt conversions do not report a mismatch. They return false, an empty string or an empty object, and the code carries on as if that were what the user wrote.

`freeze_time` shows it most plainly. With `{"freeze_time": 1}` the present code finds the key, calls `toBool()` on a number and stores false in `c.freezeTime`. The user wants a frozen clock and gets one that follows the wall clock, with no message. The string `"true"` has the same result. It is worse when configurations are layered, because a second object with a mistyped value switches off a freeze that the first one had switched on.

The nested objects fail in a different way. For `{"factory": [27, 2, 1]}`, `toObject()` gives an empty object, `checkKeys` has no key to complain about, and every `set()` sees a missing member and keeps the old value. The whole section is dropped and the load can still succeed. An array there is an understandable mistake, since `counters` does accept an array as well as an object. `user` and `blocks` are written the same way and behave the same way.

The two strings lose data instead of keeping it. If `description` is the number 12, `toString()` gives an empty string and `out.description` is overwritten with nothing, although the field is meant to hold exactly 8 bytes on the wire. If `extra_payload_hex` is given as the number 1234, `hex` is empty. An empty text probably passes the digit check that follows, so the payload is cleared without a word.

There is a related problem with the error text. `set()` passes only the bare key to `number()`, and `factory` and `user` share five member names. When `{"factory": {"acc_rate": 300}}` is refused, because an 8-bit field is limited to 255, the message speaks of `acc_rate` and leaves the reader to work out which section is wrong. If I make these sections stricter, more people will read these messages, so I want the names to be complete at the same time.

I could put an `isObject()` or `isBool()` test in front of each conversion in `applyJson`. That would work, but it repeats the same few lines for three objects and two strings, and the next key added by copying an older one could easily miss the test. `Reader` already exists to convert values and remember failures, so the checks belong there, and `applyJson` should only say which key goes to which field.

I therefore give `Reader` three more conversions: `object()`, `boolean()` and `text()`. Each looks the key up itself and treats an undefined value as absent, which is the rule `set()` follows now. `object()` also runs `checkKeys` on what it finds, so fetching a section and checking its spelling become one step. On a missing key or a wrong type it returns an empty object. Reading members from an empty object changes nothing, so the code for a section needs no surrounding `if`.

`text()` differs a little, because its callers have work to do on the string afterwards. It returns true only when the key is present and holds a string, and it leaves its output alone otherwise. The caller then converts and stores inside that condition. In this way a refused `description` or `extra_payload_hex` does not even touch the working copy. An empty string is still a string, so `"extra_payload_hex": ""` remains a valid way to clear the payload.

An explicit null deserves a decision. Today a null `factory` is ignored, a null `freeze_time` becomes false and a null `extra_payload_hex` becomes empty. Meanwhile `set()` refuses null for numbers, and its comment says so. I follow that existing rule: absent means keep, and null is a value of the wrong type. Somebody who writes null for one of these keys will now see an error, which is a visible change, but it gives null a single meaning throughout the configuration.

For the names, `set()` takes an optional `parent`, which is empty at the top level. A small private function, `memberName()`, joins it to the key with a dot. I place `parent` before `max`, so the sections can pass it without restating the limit, whose default still comes from the field's own type. With this, the refused value above is reported under `factory.acc_rate`, and a bad counter under a name such as `counters.iwrc`. Messages for top-level keys such as `main_voltage` keep their present wording, because an empty parent returns the key as it is.

Inputs whose values have the right types are accepted as before. `{"freeze_time": true}` still stores true, and a `blocks` object with only `acc` in it still changes only that count. Failure also keeps its meaning: the comment on `applyJson` promises that `config` is assigned only when no check has failed, and the new checks report through the same `fail()`. For `{"logger_id": 5, "freeze_time": 1}` the result is now false with the text "freeze_time: expected true or false", and the caller's logger id does not move. Under the present code that same input changes the id and leaves the clock running.

Only the first problem is probably kept as the error text, so the order of the reads matters a little. I keep the sections in their present order: `factory`, `user`, `blocks` and then the payload. An object that already fails today for one of these sections therefore goes on failing at the same point, with at most the parent added to the name.

Callers need no change. The simulator's command line passes a file to `loadJson` and receives the error string, and the existing tests call `applyJson` with a misspelt `logger_id` and with a `main_voltage` of 300, both of which must still be refused. The comment above `applyJson` does deserve another sentence, because the rule about types and null is now part of what the function promises.

A test should give each of the affected keys a wrong type and check three things: the result is false, the error names the key, and the configuration is as it was before the call. Good inputs are `{"freeze_time": 1}`, `{"factory": []}`, `{"user": null}`, `{"blocks": 5}`, `{"firmware": {"description": 12}}` and `{"extra_payload_hex": 1234}`. The fifth should be reported under `firmware.description`. A further pair with `acc_rate` at 300, once in `factory` and once in `user`, should give two different messages, and an empty `extra_payload_hex` string should still clear a payload set earlier.

@@ -69,8 +69,12 @@
     // promoted to int and becomes -1, and the inner cast back to T turns it into 255. The
     // narrowing assignment below therefore cannot lose bits as long as a caller passes no larger
     // max.
+    //
+    // parent names the object that holds the key and is empty at the top level. It matters for the
+    // error text only, which then tells "factory.acc_rate" from "user.acc_rate".
     template <typename T>
-    void set(const QJsonObject &o, const char *key, T &field, quint64 max = quint64(T(~T(0))))
+    void set(const QJsonObject &o, const char *key, T &field, const QString &parent = QString(),
+             quint64 max = quint64(T(~T(0))))
     {
         // A missing key is undefined and keeps the field's present value. An explicit null is not
         // undefined, so it goes on to number() and is refused as neither a number nor a string.
@@ -78,7 +82,7 @@
         if (v.isUndefined())
             return;
         quint64 x = 0;
-        if (number(v, QLatin1String(key), max, &x))
+        if (number(v, memberName(parent, key), max, &x))
             field = T(x);
     }
 
@@ -146,8 +150,9 @@
         }
         if (o.contains(QLatin1String("date")))
             date(o.value(QLatin1String("date")), key + QStringLiteral(".date"), out.date);
-        if (o.contains(QLatin1String("description")))
-            out.description = o.value(QLatin1String("description")).toString().toLatin1().left(8);
+        QString description;
+        if (text(o, "description", &description, key))
+            out.description = description.toLatin1().left(8);
     }
 
     // Turns a misspelt key into an error, where set() alone would treat it as absent and silently
@@ -164,7 +169,62 @@
         }
     }
 
+    // Returns the object stored under key, with its own keys already checked against known. A
+    // missing key gives an empty object, and reading members from that changes nothing, so the
+    // caller needs no test of its own. A value of another type, null included, is an error and
+    // gives an empty object too.
+    QJsonObject object(const QJsonObject &o, const char *key, std::initializer_list<const char *> known)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return QJsonObject();
+        if (!v.isObject()) {
+            fail(QStringLiteral("%1: expected an object").arg(QLatin1String(key)));
+            return QJsonObject();
+        }
+        const QJsonObject nested = v.toObject();
+        checkKeys(nested, QLatin1String(key), known);
+        return nested;
+    }
+
+    // The type is checked first because toBool() turns 1, "true" and null into false.
+    void boolean(const QJsonObject &o, const char *key, bool &field)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return;
+        if (!v.isBool()) {
+            fail(QStringLiteral("%1: expected true or false").arg(QLatin1String(key)));
+            return;
+        }
+        field = v.toBool();
+    }
+
+    // Returns true only when the key is present and holds a string, which may be empty. Otherwise
+    // *out stays untouched, and a value of another type is an error.
+    bool text(const QJsonObject &o, const char *key, QString *out, const QString &parent = QString())
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return false;
+        if (!v.isString()) {
+            fail(QStringLiteral("%1: expected a string").arg(memberName(parent, key)));
+            return false;
+        }
+        *out = v.toString();
+        return true;
+    }
+
 private:
+    // The name used in error texts: "parent.key", or just the key at the top level.
+    static QString memberName(const QString &parent, const char *key)
+    {
+        const QString name = QLatin1String(key);
+        if (parent.isEmpty())
+            return name;
+        return parent + QLatin1Char('.') + name;
+    }
+
     // Borrowed from the caller and possibly null; fail() is the one place that writes through it.
     QString *m_error;
     bool m_failed = false;
@@ -188,6 +248,8 @@
 // Applies the given keys on top of the present config, so several partial objects can be layered
 // one after another. The result is all or nothing: config is assigned only when no check has
 // failed.
+// A key that is left out keeps its present value. A key that is present has to hold a value of the
+// right type, and null is not one, so it is refused like any other wrong type.
 bool SimConfig::applyJson(const QByteArray &json, SimConfig &config, QString *error)
 {
     QJsonParseError parseError;
@@ -228,8 +290,7 @@
                 c.deviceTime = std::uint32_t(unixSeconds - quint64(DEVICE_EPOCH_UNIX_S));
         }
     }
-    if (o.contains(QLatin1String("freeze_time")))
-        c.freezeTime = o.value(QLatin1String("freeze_time")).toBool();
+    r.boolean(o, "freeze_time", c.freezeTime);
     if (o.contains(QLatin1String("firmware")))
         r.version(o.value(QLatin1String("firmware")), QStringLiteral("firmware"), c.firmware);
     if (o.contains(QLatin1String("bootloader")))
@@ -253,42 +314,40 @@
                          COUNTER_NAMES[5], COUNTER_NAMES[6], COUNTER_NAMES[7], COUNTER_NAMES[8], COUNTER_NAMES[9],
                          COUNTER_NAMES[10], COUNTER_NAMES[11], COUNTER_NAMES[12], COUNTER_NAMES[13]});
             for (int i = 0; i < 14; ++i)
-                r.set(co, COUNTER_NAMES[i], c.counters[std::size_t(i)]);
+                r.set(co, COUNTER_NAMES[i], c.counters[std::size_t(i)], QStringLiteral("counters"));
         } else {
             r.fail(QStringLiteral("counters: expected an array of 14 bytes or an object"));
         }
     }
 
-    if (o.contains(QLatin1String("factory"))) {
-        const QJsonObject f = o.value(QLatin1String("factory")).toObject();
-        r.checkKeys(f, QStringLiteral("factory"),
-                    {"device_mode", "acc_rate", "acc_range", "mag_rate", "mag_resolution", "start_time"});
-        r.set(f, "device_mode", c.factoryDeviceMode);
-        r.set(f, "acc_rate", c.factoryAccRate);
-        r.set(f, "acc_range", c.factoryAccRange);
-        r.set(f, "mag_rate", c.factoryMagRate);
-        r.set(f, "mag_resolution", c.factoryMagResolution);
-        r.set(f, "start_time", c.factoryStartTime);
-    }
-    if (o.contains(QLatin1String("user"))) {
-        const QJsonObject u = o.value(QLatin1String("user")).toObject();
-        r.checkKeys(u, QStringLiteral("user"), {"device_mode", "acc_rate", "acc_range", "mag_rate", "mag_resolution"});
-        r.set(u, "device_mode", c.userDeviceMode);
-        r.set(u, "acc_rate", c.userAccRate);
-        r.set(u, "acc_range", c.userAccRange);
-        r.set(u, "mag_rate", c.userMagRate);
-        r.set(u, "mag_resolution", c.userMagResolution);
-    }
-    if (o.contains(QLatin1String("blocks"))) {
-        const QJsonObject b = o.value(QLatin1String("blocks")).toObject();
-        r.checkKeys(b, QStringLiteral("blocks"), {"acc", "mag", "pressure", "light", "temp"});
-        // Key names come from the region table, while the list of known keys above is written out
-        // by hand, so a renamed or added region needs a change in both.
-        for (const auto &region : sensorRegions())
-            r.set(b, region.name, c.blockCounts[region.sensor]);
-    }
-    if (o.contains(QLatin1String("extra_payload_hex"))) {
-        QByteArray hex = o.value(QLatin1String("extra_payload_hex")).toString().toLatin1();
+    const QString factory = QStringLiteral("factory");
+    const QJsonObject f = r.object(
+        o, "factory", {"device_mode", "acc_rate", "acc_range", "mag_rate", "mag_resolution", "start_time"});
+    r.set(f, "device_mode", c.factoryDeviceMode, factory);
+    r.set(f, "acc_rate", c.factoryAccRate, factory);
+    r.set(f, "acc_range", c.factoryAccRange, factory);
+    r.set(f, "mag_rate", c.factoryMagRate, factory);
+    r.set(f, "mag_resolution", c.factoryMagResolution, factory);
+    r.set(f, "start_time", c.factoryStartTime, factory);
+
+    const QString user = QStringLiteral("user");
+    const QJsonObject u = r.object(
+        o, "user", {"device_mode", "acc_rate", "acc_range", "mag_rate", "mag_resolution"});
+    r.set(u, "device_mode", c.userDeviceMode, user);
+    r.set(u, "acc_rate", c.userAccRate, user);
+    r.set(u, "acc_range", c.userAccRange, user);
+    r.set(u, "mag_rate", c.userMagRate, user);
+    r.set(u, "mag_resolution", c.userMagResolution, user);
+
+    const QJsonObject b = r.object(o, "blocks", {"acc", "mag", "pressure", "light", "temp"});
+    // Key names come from the region table, while the list of known keys above is written out by
+    // hand, so a renamed or added region needs a change in both.
+    for (const auto &region : sensorRegions())
+        r.set(b, region.name, c.blockCounts[region.sensor], QStringLiteral("blocks"));
+
+    QString payloadText;
+    if (r.text(o, "extra_payload_hex", &payloadText)) {
+        QByteArray hex = payloadText.toLatin1();
         hex.replace(' ', "");
         // The digits are checked first because fromHex() skips characters it does not know, which
         // would turn a typing error into a different payload. Spaces are already gone, so "01 A5"
